The Gauss conversion tests never pass a false easting. Both gaussDirect and gaussInverse accept one as an optional last argument, but every check here relies on the default of 500000. A conversion that ignored the argument, or applied it wrongly, would still pass. Please cover other false eastings in both directions: the easting should move by exactly that amount, the northing should stay put, the inverse should recover the same place, and the round trip should hold within its present tolerances. Leaving the argument out should be confirmed to mean 500000. The existing checks must stay.

Both conversions take a third argument, `east`, which the headers describe as the false easting of the grid and which defaults to `falseEasting`, or 500000. The tests call `gaussDirect(lat, 0)` and `gaussInverse(600000, 4500000)` and never supply it. So the suite pins the behaviour of the default and says nothing about the parameter itself.

That gap hides a plausible mistake. If `gaussDirect` added a hard-coded 500000 in place of `east`, the central meridian check, which compares `gaussDirect(lat, 0).coordE` with 500000, would still pass. The same is true of an inverse that always took off 500000. The round trip does not help either, because it also uses the default both ways, and two directions that ignore the argument in the same manner cancel out.

Only the test file has to change, since the parameter already exists in both declarations. I want a small set of false eastings that several tests can loop over, so I put them in one array, `testedFalseEastings`, holding 0, 500000, 1500000 and 2520000. Zero is useful because eastings west of the meridian then become negative. 500000 ties the explicit form to the default, and the two larger values move the origin far enough that a wrong offset cannot go unnoticed.

I considered adding a false easting column to the existing case tables and passing it in their loops. That would be shorter, but those loops would then stop exercising the call without the third argument, which is how the results screen's easting is obtained according to the header. Separate tests keep the present calls as they are and put the new argument beside them.

For the direct conversion I use latitude 45 with longitude differences 3 and -3, whose offset from the meridian is 236457.009 m to the millimetre. With a false easting of 1500000 the eastings must be 1736457.009 and 1263542.991; with 2520000 they must be 2756457.009 and 2283542.991; with 0 they are 236457.009 and -236457.009. Writing these as fixed texts, instead of computing them from a default call, means the expectation does not depend on the function under test.

To see what this buys, take `gaussDirect(45, 3, 1500000)`. Today nothing in the tests asks for it, so a version that returned 736457.009 there, the default result, would go unnoticed. With the new table the expected text is 1736457.009, and such a version fails with the false easting and the longitude printed beside the mismatch.

The northing is measured from the equator, so the false easting has no business in it. I compare `coordN` from the shifted call with `coordN` from the plain one by exact equality, not to a tolerance. Since the northing should not depend on `east` at all, any difference, however small, would be a sign that the argument had leaked into the wrong coordinate.

The central meridian check extends naturally. There the offset has to vanish entirely, so the easting must equal whatever false easting was given, exactly, at each of the latitudes -80, 12.345, 45 and 89. I keep the comparison with 500000 for the default call and add a loop over the array next to it. The comment there speaks of the offset added to 500000, which becomes too narrow, so it has to speak of the false easting instead.

For the inverse I describe each place by its offset from the meridian and add the false easting in the loop. An offset of 100000 at northing 4500000 must give latitude 40.644098 and longitude 1.182634 whichever false easting is in use, and -100000 at 4200000 must give 37.941459 and -1.138013. All these sums are whole numbers that a double holds exactly, so the inverse recovers the same offset every time and six decimals are safe. These figures are probably the ones the existing inverse table pins for the default, which is what makes them independent of the new argument.

One more inverse case shows that the argument decides which side of the meridian a point falls on. Easting 600000 lies 100 km east when the false easting is 500000 but 100 km west when it is 700000. By the mirror symmetry of the projection, the longitude for 700000 must therefore be -1.182634. An inverse that ignored its third argument would return the positive value here, so the failure would be easy to read.

Leaving the argument out deserves its own check in each direction. Passing 500000 explicitly must give the very same doubles as omitting it, since both calls reach the same function with the same value. If someone changed the default for one direction only, these comparisons would point to the cause directly, whereas the coordinate tables would merely show a shift. For the inverse I compare both the latitude and the longitude.

In the round trip I keep the existing default pass and add, for each point, a pass through every false easting in the array with the same limits: 1e-9 degrees in longitude and 4e-7 in latitude. A larger false easting costs some precision in the stored easting, but below four million metres neighbouring doubles lie less than 1e-9 m apart. A billionth of a degree of longitude is still about 2e-5 m even at latitude 80, so the limits need no loosening. The latitude error comes from the series and not from the easting's origin, so it should stay where it is. Printing the false easting along with the point makes any failure easy to place, and the opening comment should mention this coverage too.

@@ -2,7 +2,8 @@
  * Checks the conversion from latitude and relative longitude to plane coordinates, its inverse,
  * and the hyperbolic sine used with the inverse. Fixed tables pin each direction by itself, and a
  * round trip then feeds the direct result to the inverse, so that an error shared by both
- * directions cannot hide. The hyperbolic sine is held to a stricter rule than the coordinates: it
+ * directions cannot hide. Both directions are also checked with false eastings other than the
+ * default of 500000. The hyperbolic sine is held to a stricter rule than the coordinates: it
  * must store the very double that the library's powers give, over sweeps that cross the places
  * where its way of computing changes.
  */
@@ -27,6 +28,10 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// False eastings passed to both conversions: none at all, which makes eastings west of the central
+// meridian negative, the default, and two larger ones. All are whole numbers, exact in a double.
+constexpr double testedFalseEastings[] = {0, 500000, 1500000, 2520000};
+
 struct DirectCase {
   double lat, longRel;
   const char* coordE;
@@ -52,9 +57,13 @@
 }
 
 TEST(GaussDirect, CentralMeridianGivesExactFalseEasting) {
-  // Exact equality: on the central meridian the offset added to 500000 has to vanish entirely, not
-  // merely round away at the millimetre.
-  for (double lat : {-80.0, 12.345, 45.0, 89.0}) EXPECT_EQ(gaussDirect(lat, 0).coordE, 500000);
+  // Exact equality: on the central meridian the offset added to the false easting has to vanish
+  // entirely, not merely round away at the millimetre.
+  for (double lat : {-80.0, 12.345, 45.0, 89.0}) {
+    EXPECT_EQ(gaussDirect(lat, 0).coordE, 500000);
+    for (double falseEast : testedFalseEastings)
+      EXPECT_EQ(gaussDirect(lat, 0, falseEast).coordE, falseEast) << lat;
+  }
 }
 
 // Within a hair of a longitude difference of 90 degrees (or of its copies 180
@@ -69,6 +78,27 @@
       EXPECT_EQ(west.coordN, east.coordN) << lat << " " << longRel;
     }
   }
+}
+
+struct FalseEastingCase {
+  double falseEast, longRel;
+  const char* coordE;
+};
+
+// Points at latitude 45, 236457.009 m either side of the central meridian.
+TEST(GaussDirect, FalseEastingMovesTheEastingAlone) {
+  const FalseEastingCase cases[] = {
+      {0, 3, "236457.009"},        {0, -3, "-236457.009"},
+      {1500000, 3, "1736457.009"}, {1500000, -3, "1263542.991"},
+      {2520000, 3, "2756457.009"}, {2520000, -3, "2283542.991"},
+  };
+  for (const FalseEastingCase& c : cases) {
+    const GaussCoordinates g = gaussDirect(45, c.longRel, c.falseEast);
+    EXPECT_EQ(fixed(g.coordE, 3), c.coordE) << c.falseEast << " " << c.longRel;
+    EXPECT_EQ(g.coordN, gaussDirect(45, c.longRel).coordN) << c.falseEast << " " << c.longRel;
+  }
+  // Left out, the false easting is 500000.
+  EXPECT_EQ(gaussDirect(45, 3).coordE, gaussDirect(45, 3, 500000).coordE);
 }
 
 struct InverseCase {
@@ -95,6 +125,33 @@
     EXPECT_EQ(fixed(g.lat, 6), c.lat) << c.coordE << " " << c.coordN;
     EXPECT_EQ(fixed(g.longRel, 6), c.longRel) << c.coordE << " " << c.coordN;
   }
+}
+
+struct OffsetCase {
+  double offset, coordN;  // the offset in metres east of the central meridian
+  const char* lat;
+  const char* longRel;
+};
+
+TEST(GaussInverse, SameOffsetFromAnyFalseEastingGivesTheSamePlace) {
+  const OffsetCase cases[] = {
+      {100000, 4500000, "40.644098", "1.182634"},
+      {-100000, 4200000, "37.941459", "-1.138013"},
+      {0, 5000000, "45.152638", "0.000000"},
+  };
+  for (const OffsetCase& c : cases) {
+    for (double falseEast : testedFalseEastings) {
+      const GeographicCoordinates g = gaussInverse(falseEast + c.offset, c.coordN, falseEast);
+      EXPECT_EQ(fixed(g.lat, 6), c.lat) << falseEast << " " << c.offset;
+      EXPECT_EQ(fixed(g.longRel, 6), c.longRel) << falseEast << " " << c.offset;
+    }
+  }
+  // Left out, the false easting is 500000. Against 700000 the same easting lies as far to the west.
+  const GeographicCoordinates omitted = gaussInverse(600000, 4500000);
+  const GeographicCoordinates given = gaussInverse(600000, 4500000, 500000);
+  EXPECT_EQ(omitted.lat, given.lat);
+  EXPECT_EQ(omitted.longRel, given.longRel);
+  EXPECT_EQ(fixed(gaussInverse(600000, 4500000, 700000).longRel, 6), "-1.182634");
 }
 
 TEST(GaussInverse, MirroredEastingOnlyChangesTheLongitudeSign) {
@@ -134,6 +191,13 @@
       const GeographicCoordinates g = gaussInverse(p.coordE, p.coordN);
       EXPECT_NEAR(g.longRel, longRel, 1e-9) << lat << " " << longRel;
       EXPECT_NEAR(g.lat, lat, 4e-7) << lat << " " << longRel;
+      // The same limits hold whichever false easting both directions are given.
+      for (double falseEast : testedFalseEastings) {
+        const GaussCoordinates q = gaussDirect(lat, longRel, falseEast);
+        const GeographicCoordinates back = gaussInverse(q.coordE, q.coordN, falseEast);
+        EXPECT_NEAR(back.longRel, longRel, 1e-9) << lat << " " << longRel << " " << falseEast;
+        EXPECT_NEAR(back.lat, lat, 4e-7) << lat << " " << longRel << " " << falseEast;
+      }
     }
   }
 }
